When the vesmarin-init tests cannot create their temporary home, or the command does not start, crashes or hangs, the failure does not say which of these happened. The test log should give the cause, so that a broken environment is not mistaken for a wrong result.

Two failures in this test lose their cause. init() stores a new QTemporaryDir in m_home and never asks whether the folder was really made. runInit() folds three different situations into ended being false: the program did not start, it ran past 30000 ms, or it crashed. In all three it returns -1, and a comparison with an expected exit code can then only show that number. QProcess knows the reason, but the object is local and goes away with the return.

For the folder, I check isValid() in init() and give errorString() as the failure message. Qt Test does not run a test function whose init() has failed, so this stops the test before the command runs. That matters beyond the message: an invalid QTemporaryDir has an empty path(), and the data directory falls back to ~/.local/share/vesmarin when XDG_DATA_HOME is not set. An empty value is probably treated the same way, so the command could end up working in the real user's data.

For the command, I keep -1 as the result, because the tests compare the exit code directly, and emit a qWarning with the program path, p.errorString() and whatever the command printed. A failing assertion inside runInit() is not an option, because QVERIFY2 returns without a value and this function returns int. I don't need a branch for each cause either, since errorString() already differs between a failed start, a timeout and a crash. The output is read before the warning, so text printed before a crash is included.

If the program is missing, runInit() gives a bare -1 today; with the change it still gives -1, but the log also names the path that was tried and the system's reason. If the command ends normally with exit code 1, runInit() returns 1 as before and no warning appears, which is right because exit code 1 can be an expected result. The existing comment mentions only a crash or a long run, so it should also cover a program that does not start.

@@ -20,7 +20,13 @@
 private slots:
     // Each test gets its own empty home; the previous temporary folder is deleted with everything
     // in it.
-    void init() { m_home = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, which must not reach the command as
+        // its XDG_DATA_HOME.
+        QVERIFY2(m_home->isValid(), qPrintable("No temporary home: " + m_home->errorString()));
+    }
 
     void createsOnlyWhatIsMissing()
     {
@@ -105,11 +111,18 @@
         QProcess p;
         // The command is expected two folders above the directory of the test binary.
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../../vesmarin-init"), {});
-        // A crash or a run past 30 s gives -1, which no expected exit code matches.
+        // A failed start, a crash or a run past 30 s gives -1, which no expected exit code matches.
         const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
         m_out = QString::fromLocal8Bit(p.readAllStandardOutput());
         m_err = QString::fromLocal8Bit(p.readAllStandardError());
-        return ended ? p.exitCode() : -1;
+        if (!ended) {
+            // The -1 alone does not tell those cases apart, so the log gets the reason and
+            // whatever the command had printed.
+            qWarning("%s: %s\nstdout: %s\nstderr: %s", qPrintable(p.program()), qPrintable(p.errorString()),
+                qPrintable(m_out), qPrintable(m_err));
+            return -1;
+        }
+        return p.exitCode();
     }
 
     QString m_out;
